An automatic SMS in the CRM section can be switched on with a text that is blank, and the section's check accepts it. A birthday greeting is also accepted when its text opens a placeholder brace and does not close it, so the client may receive the raw brace and name. The check should refuse both blank texts, as well as the unclosed greeting placeholder, with a Russian message that shows where the brace was left open. This should apply only while the SMS in question is enabled, so that an unfinished text can still be saved switched off.

The end of CRM::validate() looks at missed.when, refuses an unknown mode and then returns success. Nothing there looks at missed.text or greet.text. Both structs carry an enabled flag next to the text, so a section can say that an SMS is to be sent and give it nothing to say. The administrator saves the settings without any complaint, and the mistake only shows when a client should have been written to.

Completion does not help either. The last lines of fill() replace an empty missed.when and an empty greet.time with defaults, but they do nothing about the texts. I could extend that pattern and put the built-in wording into an empty text. I decide against it, because these words go to clients in the company's name. If someone clears the text, sending them a wording they did not choose is worse than telling them the text is missing. So fill() keeps its behaviour, and I only add a comment there that explains why the texts are an exception.

The greeting has a second way to go wrong. Its default text contains {обращение}, so braces mark a place that is filled in before sending. If the closing brace is lost while the text is being rewritten, the sender probably finds no placeholder and leaves the characters as they stand. I want the check to notice an opening brace that is followed by another opening brace, or by the end of the text, before any closing one.

I do not check the names inside the braces. The default greeting shows one name, but the code that fills it in may know others, and a list kept here could refuse a text that works. For the same reason the brace rule covers only the greeting. I have no evidence that the missed-call text is a template, and if it is plain text, a brace in it is an ordinary character. A closing brace alone also passes, since it opens nothing.

Both rules depend on enabled. The default greeting starts with enabled set to false, and a section with a disabled SMS and an empty text is harmless. Refusing it would block someone who saves unrelated CRM settings while the wording is still unfinished. The condition is tested separately for each SMS, so a disabled greeting with a broken text does not hide a blank missed-call text, and the reverse holds too.

Blankness is decided with base::TrimSpace(), which follows Unicode white space and therefore also treats a text made of no-break spaces as blank. The trimmed view is used only for the test. The stored text stays exactly as it was typed, because leading or trailing line breaks in a real message may be intended.

Take an enabled greeting whose text is three spaces, in a section that is otherwise valid. Today validate() returns success. With the new rule it returns «включено SMS-поздравление, но его текст пуст». Now take the text «Дорогой(ая) {обращение! Поздравляем», also enabled. Today it passes as well. The new scan finds the opening brace, finds no further brace, and takes everything from there to the end. The message quotes the first 20 characters of that part, «{обращение! Поздравл», which is enough to find the spot. With the closing brace restored, the scan finds nothing and the section passes as before.

The quoted part has to be cut safely, because the texts are Cyrillic and a byte count could split a character. base::CutRunes() counts code points, and base/utf8.h is already included. The scan itself looks for two ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so its boundaries are safe too. When a second opening brace comes first, as in «{a{b}», the reported part is «{a», which names the broken placeholder and leaves out the sound one.

I place the new checks after the missed.when check, right before the final return. Since validate() stops at the first problem, a section that is refused today keeps the message it gets today, and only sections that now pass can get a new one. The configuration's own validation passes on the error from crm.validate(), so the messages need no other wiring. One thing still has to be checked: if stored documents are validated when they are loaded, an existing one with an enabled blank SMS would be refused at that point.

Tests should start from DefaultCRM() and change one thing at a time. With enabled set, an empty text and a white-space text should be refused for each SMS, and the unclosed greeting should be refused with its quoted part. The same texts should pass with enabled false. Simply enabling both SMS on the defaults should pass, which guards the built-in wordings. A lone closing brace in the greeting and an opening brace in the missed-call text should pass as well, so that the limits of the brace rule are fixed.

@@ -21,6 +21,8 @@
 // Must be one of the three words validate() knows.
 constexpr std::string_view kMissedWhen = "always";
 constexpr std::string_view kGreetTime = "10:00";
+// How many characters of a faulty SMS text an error message quotes: enough to find the place.
+constexpr std::size_t kQuotedRunes = 20;
 
 // An empty template means that the messenger can't be opened that way, by phone number or by user
 // name. Entries made here start enabled and are marked as built in.
@@ -45,6 +47,38 @@
 // The unsigned parameter matters: as signed char, UTF-8 bytes from 0x80 up would be negative and
 // count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The first placeholder of an SMS text that is opened but not closed: the part from its brace up
+// to the next opening brace or the end of the text. Empty when every opened one is closed. A
+// closing brace on its own is ordinary text. Both braces are ASCII, so the part never begins or
+// ends inside a UTF-8 sequence.
+std::string_view UnclosedPlaceholder(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    // substr() cuts a length that is too large, so npos takes the rest of the text.
+    if (next == std::string_view::npos || text[next] == '{') {
+      return text.substr(open, next - open);
+    }
+    open = text.find('{', next + 1);
+  }
+  return {};
+}
+
+// Whether the greeting can be sent as it is set up. The names inside the braces aren't checked:
+// which of them exist is up to the code that fills them in.
+base::Result<> CheckGreetText(const GreetSMS& greet) {
+  if (!greet.enabled) return {};
+  if (base::TrimSpace(greet.text).empty()) {
+    return base::Fail("включено SMS-поздравление, но его текст пуст");
+  }
+  const std::string_view unclosed = UnclosedPlaceholder(greet.text);
+  if (!unclosed.empty()) {
+    return base::Fail("текст поздравления: не закрыта скобка в «" +
+                      std::string(base::CutRunes(unclosed, kQuotedRunes)) + "»");
+  }
+  return {};
+}
 
 // Whether a link template is safe to offer as a clickable link. Browsers strip leading and
 // trailing control characters and spaces and drop tabs and line breaks anywhere before they
@@ -113,6 +147,8 @@
   c.manager_first = true;
   c.manager_ring = kManagerRing;
   c.vip_first = true;
+  // Both SMS start disabled, but their texts must already pass validate(), so that switching one
+  // on is all it takes.
   c.greet = GreetSMS{
       .enabled = false,
       .time = std::string(kGreetTime),
@@ -144,10 +180,13 @@
   if (missed.hours <= 0) missed.hours = kMissedHours;
   if (missed.when.empty()) missed.when = kMissedWhen;
   if (greet.time.empty()) greet.time = kGreetTime;
+  // Empty SMS texts stay empty: clients must not get a wording that nobody chose. validate()
+  // refuses them once the SMS is enabled.
 }
 
 // Stops at the first problem and returns its message. Ids and names are trimmed in place, so the
-// object may have changed even when the check fails.
+// object may have changed even when the check fails. The text of an SMS is checked only while that
+// SMS is enabled, so an unfinished one can be saved switched off.
 base::Result<> CRM::validate() {
   std::set<std::string, std::less<>> ids;
   for (MessengerDef& m : messengers) {
@@ -174,6 +213,12 @@
   if (missed.when != "open" && missed.when != "always" && missed.when != "closed") {
     return base::Fail("неверный режим SMS о пропущенном звонке");
   }
+  // The texts come last, so a section with another problem is still refused for that one.
+  if (auto r = CheckGreetText(greet); !r) return r;
+  // Braces are left alone here; only the greeting is known to have placeholders.
+  if (missed.enabled && base::TrimSpace(missed.text).empty()) {
+    return base::Fail("включено SMS о пропущенном звонке, но его текст пуст");
+  }
   return {};
 }
 
